When a metafile's AngleArc sweeps through more than one full turn, the path from `AngleArc` ends in the wrong place. A sweep of 450 degrees finishes back at the start angle instead of a quarter turn further on, and sweeps beyond 3600 degrees are cut to 3600. Whatever continues from the end of the arc is then misplaced.

Please support sweeps of more than one turn in both directions, so that the path covers the whole circle and ends where the full finite sweep ends. Sweeps of up to one turn and exact multiples of a turn should draw as they do today.

`AngleArc` builds the circle's box, moves to `startDegrees` with `arcMoveTo`, and then makes a single `arcTo` call with the sweep clamped to between -3600 and 3600. The clamp suggests that sweeps of several turns are expected, since it leaves room for ten of them. Windows also allows an AngleArc to sweep past 360 degrees, so such records are legitimate input.

The single call cannot deliver that. As far as I know, `QPainterPath::arcTo` limits the sweep of one call to a full turn in either direction. Anything longer therefore becomes exactly one circle that ends at its start angle. The clamp adds a second loss that follows from the numbers alone: a sweep of 3700 becomes 3600, which is a whole number of turns, so the last 100 degrees disappear before `arcTo` even sees them.

Take a centre of (0, 0), a radius of 100 and a start angle of 0. With a sweep of 450, the present code passes 450 to `arcTo` and the path ends at (100, 0). It should end at 90 degrees, which is (0, -100) because y points down. With 3700 it also ends at (100, 0), although 100 degrees corresponds to about (-17.4, -98.5). The circle itself looks right, which makes the fault easy to miss. The end matters because the caller probably takes the path's last point as the new current position, or connects the path to what follows.

My solution is to give a long sweep two `arcTo` calls: one whole turn in the direction of the sweep, then the part turn that remains. `std::copysign` gives the whole turn the sign of the sweep, and `std::fmod` gives the remainder that same sign. For 450 the calls are 360 and 90, for -450 they are -360 and -90, and for 3700 they are 360 and 100. The second call can start from the same angle as the first, because a whole turn returns to it, so the two pieces join without a visible line between them.

I considered drawing every turn, up to the ten that the clamp allows. The extra turns would retrace the same circle, and they could do harm: if the path is ever filled with the odd-even rule, a second turn cancels the first and the disc turns empty. One turn is enough to cover the circle, and it keeps 720 drawing what it draws today. It also bounds the path at two arcs for any sweep, so the clamp has no job left. With `std::clamp` gone, the `<algorithm>` include can go as well.

Reducing the sweep to its remainder alone would be shorter and would give the right end point, but a sweep of 450 would then draw only a quarter of the circle. Another option is to move to the right end after the full circle, but that starts a new subpath and leaves the last part of the sweep out of the outline. The two-call form keeps the arc in one subpath that really runs to its end.

The limits need care. Sweeps of up to 360 degrees in size, including 0 and exactly 360 or -360, take the same single `arcTo` call as now. For 720 the remainder is 0, so I skip the second call and no empty arc is appended. An infinite sweep is currently clamped to 3600 or -3600 and so draws a full circle. `std::fmod` would return NaN for it, so I treat its remainder as 0 and the circle stays. A NaN passes through `std::clamp` unchanged today, and I write the size comparison so that NaN still goes straight to `arcTo`.

`Sweep` already works in whole turns with a bare 360 in three places. The new code needs the same number, so I name it once and use it in both; the results of `Sweep` do not change, because the value is identical. One visible side effect remains: for a sweep such as 450 the last quarter now lies on top of the first. That is harmless for a solid stroke, but a caller that fills this path with the odd-even rule would see the overlap, so it still has to be checked that AngleArc paths are only stroked.

A test should check `currentPosition()` with a small tolerance for 450, -450 and 3700, ideally also with a start angle other than 0, and check that the bounding rectangle still covers the whole circle. It should also pin that 720 gives the same path as 360, that a sweep of 90 still ends at (0, -100) in the example above, and that an infinite sweep yields a full circle with finite coordinates.

@@ -1,11 +1,12 @@
 /*
  * Converts boxes and ray points into Qt's arc angles and builds painter paths from them. Boxes are
  * normalised first, so swapped corners give the same ellipse. Arc and the two end point functions
- * share one angle calculation, which keeps the reported ends on the drawn arc.
+ * share one angle calculation, which keeps the reported ends on the drawn arc. An AngleArc of more
+ * than one turn is drawn as a whole turn and the part turn left over, so that its path ends where
+ * the sweep ends.
  */
 #include "platform/pictures/MetafileArcs.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// One whole turn in degrees, the unit of Qt's arc angles.
+constexpr double kFullTurn = 360;
 
 // The angle Qt's arcTo takes for the point where the ray from the centre through point meets the
 // ellipse: Qt measures the ellipse's own parameter, counter-clockwise with y pointing down.
@@ -29,11 +33,11 @@
 double Sweep(double from, double to, bool counterClockwise) {
     // From 350 to 10 degrees the remainder is -340: counter-clockwise it becomes 20, clockwise it
     // stays -340. Equal angles give 360 or -360, never an empty arc.
-    double sweep = std::fmod(to - from, 360.0);
+    double sweep = std::fmod(to - from, kFullTurn);
     if (counterClockwise) {
-        if (sweep <= 0) sweep += 360;
+        if (sweep <= 0) sweep += kFullTurn;
     } else {
-        if (sweep >= 0) sweep -= 360;
+        if (sweep >= 0) sweep -= kFullTurn;
     }
     return sweep;
 }
@@ -42,6 +46,30 @@
     const double radians = degrees / kDegreesPerRadian;
     return QPointF(box.center().x() + box.width() / 2 * std::cos(radians),
                    box.center().y() - box.height() / 2 * std::sin(radians));
+}
+
+// What a sweep leaves over after its whole turns, with the sign of the sweep: 90 for 450 and for
+// 810, -90 for -450, 0 for 720. An infinite sweep leaves nothing over; fmod would give NaN for it.
+double PartTurn(double sweep) {
+    return std::isinf(sweep) ? 0 : std::fmod(sweep, kFullTurn);
+}
+
+// Adds the arc that starts at from and runs over sweep, both in degrees, to a path that is already
+// at its start. One arcTo call draws a single turn at most and would end a longer sweep back at
+// from, so a longer sweep takes two calls.
+void AppendSweep(QPainterPath& path, const QRectF& box, double from, double sweep) {
+    // Negated so that NaN comes here too and is left to arcTo.
+    if (!(std::abs(sweep) > kFullTurn)) {
+        path.arcTo(box, from, sweep);
+        return;
+    }
+    // One whole turn stands for any number of them: more would only retrace the ellipse, and under
+    // the odd-even fill rule a second turn would cancel the first.
+    path.arcTo(box, from, std::copysign(kFullTurn, sweep));
+    // The whole turn came back to from, so the rest starts there as well. Exact multiples of a turn
+    // are complete already.
+    const double rest = PartTurn(sweep);
+    if (rest != 0) path.arcTo(box, from, rest);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath path;
     path.arcMoveTo(box, startDegrees);
-    path.arcTo(box, startDegrees, std::clamp(sweepDegrees, -3600.0, 3600.0));
+    // Unlike the sweeps of Arc, this one comes from the caller and can exceed a whole turn.
+    AppendSweep(path, box, startDegrees, sweepDegrees);
     return path;
 }
 
